The alarm sound tells the station when a play has run through its passes and fallen silent by itself, and that must not be told once the sound has been stopped. The tests of the real Qt Multimedia sound do not look at this at all. If a stopped or refused sound reported such an end, the station would be told that an alarm sound ran out when it did not. Please cover a sound stopped after it has loaded, a sound stopped without waiting for the load, and files that are refused. The tests must still pass without an audio device.

SoundOutput has a handler, set through setPassesEndedHandler, that is called when a play() has played all its passes and fell silent by itself, and never after stop(). AlarmSound has a matching passesEnded signal, and the station's journal has an entry point for that event. In the tests of EffectSoundOutput, the checks after stop() and on refused files concern isPlaying(), isAccepted() and source(). None of them would notice a wrong call of the handler.

The mistake to guard against is easy to make. EffectSoundOutput keeps a flag named wanted, which is set between play() and stop(), and falling silent while it is set means that the passes ran out. QSoundEffect probably announces that it stopped playing in the same way whether it ran out or was told to stop. If stop() silenced the effect before it cleared the flag, the operator's reset would look like a sound that ran out. QVERIFY(!sound.isPlaying()) would still pass, because the sound really is silent.

The positive case, a sound that plays out and reports it, is tempting but does not belong here. These tests run headless and usually without an audio device, so whether a play ever runs out depends on the machine. A test that waited for the report would fail on such a machine for no fault of the program. I therefore check only the negative half of the contract, which holds with and without a device, and I say so in the comment at the top of the file.

The main addition is a data-driven test, stoppedSoundTellsNoEnd, with two columns: whether to wait for isLoaded() before play(), and the number of loops. Stopping without waiting for the load matters because the operator can press reset right after the alarm starts. A play that is remembered until the load finishes must not come to life after the stop. The loop counts are 1 and AlarmSound::AlarmLoops, which is 50. A single pass is the case where a sound that was not really stopped runs out soonest.

The check has to allow for a play that ends by itself before stop() is called. Without a device, QSoundEffect may give up at once, and I do not want to assume how that looks from outside. So the test reads the counter into beforeStop directly before stop() and later compares ended with it. Taking the value before the call and not after it is deliberate: a report made from inside stop() is exactly the mistake described above, and a value taken afterwards would hide it.

After the stop, the test waits until isLoaded() is true and then runs the event loop for 300 ms. The good file holds 1600 bytes of 16-bit mono at 8000 Hz, which is 100 ms of sound, so one pass left running on a working device should have ended well within that wait. In the rows with 50 loops a surviving play would take about five seconds, and there the isPlaying() check after the wait is the one that matters. Four rows of 300 ms add a little over a second to the run.

Take the row with loadedFirst true and loops 1, on a machine where the sound plays. With a correct stop(), beforeStop is 0, ended stays 0 and the comparison holds. If stop() reported an end, ended would become 1 against a beforeStop of 0, and QCOMPARE would print both numbers. The present checks would let the same fault through, since isPlaying() is false in both cases.

For refused files the expectation is simpler. badFilesStaySilent calls play() on a sound that never had anything to play, so the count must be exactly 0 and needs no earlier value to compare with. I check it at the end of the test, after the later good sound has been loaded and destroyed. First I also call bad.stop(), because a reset can reach a refused sound just as well, and then processEvents() delivers anything still queued. For the row with the missing file, for example, ended is 0 after all of this and bad.isPlaying() is still false.

In both tests the counter is declared before the sound, so it is destroyed after it. The handler holds a reference to the counter, and if the destructor of a sound ever called the handler, the reference would still be valid.

operatorChangesFiles gets a QSignalSpy on AlarmSound::passesEnded, so that the signal is covered as well as the handler. I check it only after play() on the sound made from the empty file. Once the good file has been played, a device that gives up early may rightly lead to the signal, so an empty spy at the end of that test would be too strict. The checks that are already there keep their place and meaning.

@@ -4,6 +4,9 @@
  * special files must be refused and stay silent. After each refused file, a sound made from the
  * good file must still load, play and be destroyed. The last test drives AlarmSound through
  * StationCore's sound-file changes, with a factory that keeps a pointer to the sound it made.
+ *
+ * A sound that was stopped or refused must not tell that its passes ended. That a sound which
+ * does play them out tells it is not checked here: it would need an audio device.
  */
 #include "alarmsound.h"
 #include "effectsoundoutput.h"
@@ -27,6 +30,8 @@
     void initTestCase();
     void goodFilesLoad_data();
     void goodFilesLoad();
+    void stoppedSoundTellsNoEnd_data();
+    void stoppedSoundTellsNoEnd();
     void badFilesStaySilent_data();
     void badFilesStaySilent();
     void operatorChangesFiles();
@@ -90,6 +95,41 @@
     sound.play();
     sound.stop();
     QVERIFY(!sound.isPlaying());
+}
+
+void TestEffectSoundOutput::stoppedSoundTellsNoEnd_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("loaded, one pass") << true << 1;
+    QTest::newRow("loaded, alarm loops") << true << int(AlarmSound::AlarmLoops);
+    // The operator's reset may come before the file is decoded.
+    QTest::newRow("not waited for, one pass") << false << 1;
+    QTest::newRow("not waited for, alarm loops") << false << int(AlarmSound::AlarmLoops);
+}
+
+void TestEffectSoundOutput::stoppedSoundTellsNoEnd()
+{
+    QFETCH(bool, loadedFirst);
+    QFETCH(int, loops);
+    // Declared before the sound, so that it outlives the handler.
+    int ended = 0;
+    EffectSoundOutput sound(good);
+    sound.setPassesEndedHandler([&ended] { ++ended; });
+    sound.setLoops(loops);
+    if (loadedFirst) {
+        QTRY_VERIFY(sound.isLoaded());
+    }
+    sound.play();
+    // Without an audio device the play may have ended by itself already; from here on, and in
+    // stop() itself, nothing more may be told.
+    const int beforeStop = ended;
+    sound.stop();
+    QTRY_VERIFY(sound.isLoaded());
+    // One pass of good.wav takes 100 ms: a pass left running would end within this wait.
+    QTest::qWait(300);
+    QVERIFY(!sound.isPlaying());
+    QCOMPARE(ended, beforeStop);
 }
 
 void TestEffectSoundOutput::badFilesStaySilent_data()
@@ -130,7 +170,10 @@
 void TestEffectSoundOutput::badFilesStaySilent()
 {
     QFETCH(QString, path);
+    // Declared before the sound, so that it outlives the handler.
+    int ended = 0;
     EffectSoundOutput bad(path);
+    bad.setPassesEndedHandler([&ended] { ++ended; });
     bad.setLoops(50);
     // Play is called on the refused sound; it must still report that it is not playing, and
     // source() must keep the path it was given.
@@ -145,6 +188,12 @@
     QTRY_VERIFY(later->isLoaded());
     later->play();
     later.reset();
+
+    // The refused sound played no passes, so it has no end to tell, not even when it is stopped.
+    bad.stop();
+    QCoreApplication::processEvents();
+    QVERIFY(!bad.isPlaying());
+    QCOMPARE(ended, 0);
 }
 
 void TestEffectSoundOutput::operatorChangesFiles()
@@ -158,9 +207,12 @@
         sound = made.get();
         return made;
     });
+    QSignalSpy ended(&alarm, &AlarmSound::passesEnded);
     // An empty file gives a refused sound, and calling play on it must do nothing.
     station.setSoundFile(file(QStringLiteral("empty2.wav"), QByteArray()));
     sound->play();
+    QCoreApplication::processEvents();
+    QVERIFY(ended.isEmpty());
     station.setSoundFile(good);
     QTRY_VERIFY(sound->isLoaded());
     sound->play();
